A dialog opened beside the main window can be larger than the available area of that window's screen. Today such a dialog is moved to a good spot but keeps its full size, so its far edges, and any buttons there, lie off the screen. A dialog restored from a stored place is already made smaller when it does not fit. Dialogs placed beside the window should likewise be reduced to fit the available area, as far as their own minimum size allows. Dialogs that already fit must keep their size, and restoring must behave as before.

PlaceBesideWindow passes the dialog's client size plus FrameWidth and FrameHeight to PlaceBeside and receives a TWindowBox. It then uses only place.Left and place.Top in dialog.move. PlaceBeside is documented to shrink a dialog larger than the area, so the returned Width and Height already hold the size that fits. They are dropped, and the dialog gets a position that was computed for a smaller box than the one it will occupy.

RestoreDialogPlace handles the same situation properly. It compares the box from FitOnScreens with the outer box, and when either side became smaller it resizes the dialog, taking the frame allowance off again. The need is therefore not a new rule but the same rule on the other path. The two paths also meet: the options form goes through RestoreDialogPlace, which falls back to PlaceBesideWindow when there is no stored place, so today the same form is shrunk in one case and not in the other.

Take an available area of 1024x728 and a dialog that has been resized to 1200x900. Its outer size is 1208x932. PlaceBeside should return a box of 1024x728, but the present lines only move the dialog, which stays 1200x900 and reaches past the area on the right and at the bottom. With the box's size applied, the client size becomes 1016x696, and the allowance of 8 and 32 pixels brings the outer size back to exactly 1024x728.

A 300x200 dialog in the same area shows the ordinary case. It is placed as a 308x232 box, the returned box has that same size, and neither side is smaller than the outer size. No resize happens, and the dialog is moved exactly as it is now. The condition has to stay a strict less-than on either side, so that a box which merely equals the outer size does not trigger a pointless resize.

I could copy the condition and the two std::max calls into PlaceBesideWindow, but then the allowance arithmetic would exist twice and could drift apart. I prefer one small helper in the anonymous namespace that takes the dialog and the box it was given, with a second one for the outer size, because the size handed to the placing function and the size compared afterwards must be the same. Clamping the dialog to the area before calling PlaceBeside would also work, but it would repeat a decision that PlaceBeside already makes.

The resize should come before the move, which is the order RestoreDialogPlace already uses. When only one side is too large, the other keeps its value: a 600x900 dialog in the 1024x728 area has an outer size of 608x932, gets a 608x728 box and ends at 600x696. QWidget::resize respects the widget's minimum size, so a dialog whose minimum exceeds the area stays at that minimum and can still reach past the edge. That is the right limit, since going below the minimum would make the contents unusable. The floor of 1 for the client size stays as well.

For RestoreDialogPlace the results should not change. The outer box is still built from the stored top-left and the dialog's size plus the allowance, and nothing resizes the dialog between that point and the comparison, so measuring it again inside the helper gives the same numbers. When FitOnScreens returns nullopt, the helper is not called and the stored top-left is used as before. One effect callers may notice is that an oversized dialog now has a smaller size after PlaceBesideWindow, and the options form would probably store that smaller size when it is closed.

A test should resize a dialog beyond the screen's available area, call PlaceBesideWindow, and check that the client size plus 8 and 32 equals the area on both sides. It should also cover a dialog too large on one side only, one that fits and keeps its size, and one whose minimum is larger than the area. The existing checks on RestoreDialogPlace should pass unchanged. The comment at the top of the file also needs to mention the shrinking, because it currently describes PlaceBesideWindow as only sizing an unshown dialog and finding a spot.

@@ -1,9 +1,10 @@
 /*
  * Places dialogs relative to the main window and keeps their last place and size as four integer
  * settings per dialog name. PlaceBesideWindow sizes an unshown dialog and asks PlaceBeside for a
- * spot next to the window's frame within its screen's available area. RestoreDialogPlace applies a
- * rectangle from ReadDialogPlace, fitted onto the current screens, or else falls back to
- * PlaceBesideWindow. The stored size is the client size, so the fixed frame allowance is added
+ * spot next to the window's frame within its screen's available area; a dialog larger than that
+ * area is shrunk to it, though not below its own minimum. RestoreDialogPlace applies a rectangle
+ * from ReadDialogPlace, fitted onto the current screens, or else falls back to PlaceBesideWindow.
+ * The stored size is the client size, so the fixed frame allowance is added
  * before placing or fitting and taken off again afterwards.
  */
 #include "display/qt/dialog_place.h"
@@ -43,6 +44,23 @@
     return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
+// The size the dialog is expected to take once shown: its client size and the frame allowance.
+QSize OuterSizeOf(const QWidget& dialog)
+{
+    return dialog.size() + QSize(FrameWidth, FrameHeight);
+}
+
+// Shrinks the dialog into the box it was given when that is smaller than its outer size on either
+// side. The frame allowance comes off again for the client size, never below 1: a box width of
+// 500 gives 492. The dialog's own minimum size still holds.
+void ShrinkToBox(QWidget& dialog, const TWindowBox& box)
+{
+    const QSize outer = OuterSizeOf(dialog);
+    if (box.Width < outer.width() || box.Height < outer.height()) {
+        dialog.resize(std::max(box.Width - FrameWidth, 1), std::max(box.Height - FrameHeight, 1));
+    }
+}
+
 } // namespace
 
 void PlaceBesideWindow(QWidget& dialog, const QWidget& window)
@@ -57,8 +75,11 @@
         dialog.adjustSize();
     }
     // Example: a 300x200 dialog is placed as a 308x232 box, kept 8 pixels from the window's frame.
-    const TWindowBox place = PlaceBeside(BoxOf(window.frameGeometry()), dialog.width() + FrameWidth,
-                                         dialog.height() + FrameHeight, BoxOf(area), Gap);
+    const QSize outer = OuterSizeOf(dialog);
+    const TWindowBox place =
+        PlaceBeside(BoxOf(window.frameGeometry()), outer.width(), outer.height(), BoxOf(area), Gap);
+    // The place was found for the box's size: a 1200x900 dialog in a 1024x728 area gets 1016x696.
+    ShrinkToBox(dialog, place);
     dialog.move(place.Left, place.Top);
 }
 
@@ -119,14 +140,11 @@
         areas.push_back(BoxOf(screen->availableGeometry()));
     }
     // A place on a screen that has gone is no place: the dialog comes back within reach.
-    const TWindowBox outer{stored->x(), stored->y(), dialog.width() + FrameWidth,
-                           dialog.height() + FrameHeight};
+    const QSize outerSize = OuterSizeOf(dialog);
+    const TWindowBox outer{stored->x(), stored->y(), outerSize.width(), outerSize.height()};
     const auto fitted = FitOnScreens(outer, areas);
-    // When fitting shrank the box, the frame allowance comes off again for the client size, never
-    // below 1: a fitted width of 500 gives 492.
-    if (fitted && (fitted->Width < outer.Width || fitted->Height < outer.Height)) {
-        dialog.resize(std::max(fitted->Width - FrameWidth, 1),
-                      std::max(fitted->Height - FrameHeight, 1));
+    if (fitted) {
+        ShrinkToBox(dialog, *fitted);
     }
     // When FitOnScreens returns no box, the stored top-left is used unchanged.
     dialog.move(fitted ? QPoint(fitted->Left, fitted->Top) : stored->topLeft());
